When another program changes the nuclide or isomer database file, the program takes the new contents at the next command and drops results calculated from the old ones, but these databases give the user no word of it. A file reported as unreadable and then mended is also picked up silently. The status line should say which of the two databases was read again, from which file and with how many records, once per reading. Opening a database at start-up or through the mechanism settings is not such a reading and should stay silent.

The follower `kProgramDatabases` registers two functions: `FollowProgramDatabases`, which reads the files again, and `NameUnreadableDatabases`, which reports files that cannot be read. So the registration covers failure only. A successful reading again goes back to `FollowTableFiles` as a bare true or false, and the user hears nothing from this follower.

That matters because a change has consequences. `FollowTableFiles` calls the thread's change judge, and the results calculated from the old contents then go. If a colleague's editor saves the nuclide file while the program is open, the user sees results disappear at the next command with no stated cause. Mending a file has the same gap: the user was told it cannot be read, and is never told that it now can.

The information is already at hand. `DBF` keeps `rereads`, which counts the changes made by `d_reread` and not the program's own writes. `DerivedFrom::Moved` already compares that counter with the one last noted. I therefore give the notice its own `DerivedFrom` per database. I cannot share `tNuclidesSeen` or `tIsomersFrom`, because `Moved` notes the count as it answers, so the first caller would use up the change for the other.

The counter alone misses one case. `d_reread` answers 0 when the contents equal those held, so a nuclide file that is damaged and then restored byte for byte never moves the count. For this I keep a flag, `saidUnreadable`, set while the table is marked `unreadable`. The notice is due when the count moved or when that flag was set before, provided the table is now open and readable.

That last condition matters for the isomer table. When its file becomes unreadable the table is closed, and `d_reread` counts the closing as a change too. Without the check, the status line would claim that the isomer database was read again just as a message box says it cannot be read. With it, the loss only sets the flag, and the notice comes when the file is mended.

I put the notice in the second registered function and not in `FollowProgramDatabases`. A follow may run on any thread, while `FollowTableFiles` calls the naming step only on a thread with a judge, which is the main thread. Speaking from the follow would send text to a worker's own channel, where nobody reads it. `TellOfDatabases` calls `NameUnreadableDatabases` first and `TellReadAgain` second, so the existing warnings keep their text and order.

I choose the status line over a message box because nothing is asked of the user and nothing is wrong. A modal box at the start of a command would interrupt people who edit the database beside the program on purpose. The price is that a command which sets its own status text may soon replace the notice. I accept that, since the unreadable case, which does need action, keeps its box.

Take a nuclide table of 3 records in zefa2016.dbf, to which another program adds one. Today the next command takes 4 records and this follower says nothing. With the notice, the status line reads "Read again: nuclide database zefa2016.dbf (4 records)". If an isomer file isomer.dbf changes at the same time and now holds one record, both share one text, because a second `SetStatusText` would overwrite the first: "Read again: nuclide database zefa2016.dbf (4 records), isomer database isomer.dbf (1 record)".

The record count needs some care. `recordCount` includes a record that `d_addrec` appended and that has not been written yet, and `d_reread` keeps such a record. If a window is in the middle of adding one, the plain number would be one higher than what the file holds. `DatabaseText` therefore subtracts one while `appending` is set, so that the figure describes the file the user may be comparing it with.

Opening must stay silent, so `OpenNuclideDatabase` and `OpenIsomerDatabase` both end by calling `StartFrom`, which notes the present count and clears the flag. This matters most for the isomer table, which the mechanism dialog opens again. If the user was told that one file is unreadable and then opens another, the old flag would otherwise announce the user's own choice as a reading again. `OpenNuclideDatabase` still returns the status of `d_open`, or `kDbfNotOpen` without a table.

The destructor of `ProgramDatabases` also resets the state, with a null table. A later `ProgramDatabases` may get its records at the same addresses with `rereads` back at 0, and a remembered count of, say, 2 would then look like a change. After the reset the remembered table is null, so `Moved` compares a fresh table with 0 and answers false. The remembered state holds only a pointer, a number and a flag, so it needs no destruction of its own at exit.

A test should install a judge and a recording channel, change the nuclide file from outside, follow, and expect exactly one status text with the file name and the new count, then none on a second follow. Further cases are a damaged nuclide file restored with the same bytes, an isomer file that becomes unreadable and is then mended, both files changed at once, and `OpenIsomerDatabase` after an unreadable report, which must add no notice. Whether any present test compares the full list of status texts after such a change still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/program_databases.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/result_registry.h"
 #include "foundation/background_work.h"
@@ -44,6 +47,29 @@
 thread_local DerivedFrom tIsomersFrom;
 constexpr std::size_t kNuclides = 0, kIsomers = 1;
 FollowedFiles<2> gDatabaseFiles;
+
+// What the user was told of each database (on the thread with a judge): the
+// rereads up to then, and whether its file was said to be unreadable.
+struct ToldOfDatabase {
+  DerivedFrom seen;
+  bool saidUnreadable = false;
+  // Whether the user is to hear that the file was read again: it gave other
+  // contents, or it was said to be unreadable and is read now, even where it
+  // holds what the table held. The table is noted as told now.
+  bool ReadAgainSince(const DBF* now) {
+    const bool moved = seen.Moved(now);
+    const bool mended = saidUnreadable;
+    saidUnreadable = now && now->unreadable;
+    return IsDatabaseOpen(now) && !saidUnreadable && (moved || mended);
+  }
+  // The table was opened or forgotten: nothing to tell of it until it changes.
+  void StartFrom(const DBF* now) {
+    seen.Moved(now);
+    saidUnreadable = false;
+  }
+};
+std::array<ToldOfDatabase, 2> gTold;
+constexpr std::array<const char*, 2> kDatabaseNames = {"nuclide database", "isomer database"};
 
 // Reads a database's file again where it changed (before a write does too);
 // an isomer table that cannot be read, or lacks the isomer fields, is closed,
@@ -92,7 +118,33 @@
                       kUnreadableTablesCaption, mb::kIconWarning);
 }
 
-const TableFileFollower kProgramDatabases(FollowProgramDatabases, NameUnreadableDatabases);
+// A database as the notice names it: with its file and the number of records
+// in that file (one appended and not yet written is not there).
+std::string DatabaseText(std::size_t i, const DBF& table) {
+  const int records = table.recordCount - (table.appending ? 1 : 0);
+  return std::string(kDatabaseNames[i]) + " " + ExtractFileName(table.path, true) + " (" + std::to_string(records) +
+         (records == 1 ? " record)" : " records)");
+}
+
+// Says on the status line, in one text, which databases were read again since
+// the user was last told: results calculated from the old contents are gone.
+void TellReadAgain() {
+  const std::array<const DBF*, 2> tables = {gNuclideDatabase, gIsomerDatabase};
+  std::string text;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (gTold[i].ReadAgainSince(tables[i]))
+      text += (text.empty() ? "Read again: " : ", ") + DatabaseText(i, *tables[i]);
+  if (!text.empty()) User().SetStatusText(text);
+}
+
+// After a follow, on a thread with a judge: the files that cannot be read,
+// then the databases that were read again.
+void TellOfDatabases(std::vector<std::string>& names) {
+  NameUnreadableDatabases(names);
+  TellReadAgain();
+}
+
+const TableFileFollower kProgramDatabases(FollowProgramDatabases, TellOfDatabases);
 
 }  // namespace
 
@@ -108,12 +160,16 @@
   CloseIfOpen(gIsomerDatabase);
   gNuclideDatabase = nullptr;
   gIsomerDatabase = nullptr;
+  // Later records may lie at the same addresses.
+  for (ToldOfDatabase& told : gTold) told.StartFrom(nullptr);
 }
 
 int OpenNuclideDatabase() {
   const BackgroundWorkHold hold;  // the Monte Carlo windows' workers read the databases
   ExpectBackgroundWorkHeld();
-  return gNuclideDatabase ? d_open(*gNuclideDatabase) : kDbfNotOpen;
+  const int status = gNuclideDatabase ? d_open(*gNuclideDatabase) : kDbfNotOpen;
+  gTold[kNuclides].StartFrom(gNuclideDatabase);
+  return status;
 }
 
 void OpenIsomerDatabase() {
@@ -133,6 +189,7 @@
   }
   CollectIsomers();
   tIsomersFrom.Moved(&table);
+  gTold[kIsomers].StartFrom(&table);  // what was said of the file before is settled
 }
 
 }  // namespace zefa
